`export upload` often gives the wrong reason when it cannot use its input. A settings file or picture that is really a folder is reported as missing. If the program's own settings file exists but cannot be read, or is plain text without a byte-order mark, the user is only told that no gallery is set. A picture without read permission is not refused up front.

The messages should name the actual cause, including when the program's own settings file does not exist yet. An unreadable settings file or picture should end as bad input before any upload starts.

The command depends on two files, the settings file and the picture, and it tests each of them with `fs::is_regular_file` and an `error_code` that nobody looks at afterwards. That call returns false for a missing path, for a folder, and for a path whose status cannot be determined. The message then picks one of these causes. For `--settings` it is always "not found", and for the picture it is always "no such file".

The program's own settings file is not checked at all. The present comment says that without `--settings` the file is loaded whether it exists or not. That is sensible for a missing file, because a new user has none. However, a file that exists but denies read access probably ends up as an empty set of values, and the user is then told that no gallery is set. That advice sends someone to fill in an [FTP] section that may already be complete.

Permissions are the other gap, because `is_regular_file` says nothing about them. A picture with mode 000 passes the check, and the command carries on towards the upload. It probably fails there with curl's wording and is reported as a failed upload rather than as bad input. I want that case settled at the check, with `ExitBadInput`, as for a missing picture.

There is a quieter case in the settings file. `IniFile` is documented to read UTF-16 LE with or without a byte-order mark, and UTF-8 only with the mark. The "no gallery" message invites the user to write the section by hand, and many editors save plain UTF-8 without a mark. Such a file is read as UTF-16, so its section names should not match anything. The user follows the advice and gets the same message again.

I put the file test in one helper, `CheckInputFile`, which returns whether the file is missing and a text saying what is wrong. The two facts have to be separate because a missing file is acceptable in exactly one place, the program's own settings, while every other problem is an error for both files. A bare string would force the caller to compare message texts to tell these cases apart.

The order inside the helper matters. `fs::status` can set its `error_code` for a missing path as well, so I look at the `not_found` type first and treat `ec` as a problem only after that. `fs::exists` on the status would not do, because it is also false when the status could not be determined. Folders and other non-regular files come next. Last, the helper opens the file with `std::fopen` and turns `errno` into a message. Actually opening the file is the most direct way to learn whether this process may read it, and the path goes to `fopen` through `c_str()`, just as the permission check already passes it to `stat`.

I considered relying on the boolean that `IniFile::Load` returns. Its description only says that a missing file gives an empty set, so I would be guessing what false means, and it carries no reason to print. Checking the file beforehand avoids that guess. It leaves a small window in which the file can change between the check and the load, but the result is then no worse than today.

For the encoding I keep the "no gallery is set in" message and add an explanation after the path. `NoGalleryReason` reads two bytes and looks for ASCII text in both. In UTF-16 LE an ASCII character is followed by a zero byte, and both kinds of byte-order mark start with bytes above 0x7f, so neither supported form that starts with ASCII or a mark is caught. A UTF-16 file without a mark that starts with certain East Asian characters could match by accident. That only adds a misleading clause when no gallery was found anyway, so it never blocks a working file. Converting the text here instead would make this command accept files that the program itself presumably does not.

Take a settings file saved as plain UTF-8 that starts with "[FTP]". Its first two bytes are 0x5B and 0x46, which UTF-16 LE reads as the single character U+465B. Under the present lines the output is "no gallery is set in" with the path, followed directly by ": give Site and WebFolder". With the new lines the path is followed by the remark that the file is saved without a byte-order mark and so is read as UTF-16, together with the encodings to use. The exit code is `ExitBadInput` both before and after.

Now take `export upload pictures`, where `pictures` is a folder and the gallery is configured. Today it prints "cannot read pictures: no such file", which is plainly false. Afterwards it prints "cannot read pictures: it is a folder". A name that really does not exist still gives "cannot read NAME: no such file", and an explicit `--settings` path that does not exist still gives "settings file PATH not found", so scripts that look for those texts keep working.

One behaviour becomes stricter. The program's own settings file must now be a regular file when it exists, whereas until now only an explicit `--settings` path had to be one. A folder or a pipe under that name is refused with the reason, which seems right for a file that the program also writes. A missing one still passes the check and reaches the gallery message, which now adds that the file does not exist yet.

Tests should pin down the missing and the folder case for both files, with exit code 2 and the exact reason. A file with its read bits removed belongs there too, but that test has to be skipped when it runs as root, because root can open the file anyway. For the encoding clause, one plain ASCII file without a gallery should produce the remark, and the same content as UTF-16 LE, with and without the mark, should not.

@@ -1,11 +1,19 @@
 // kestrel-cli export upload FILE.gif: a picture to the diagram gallery that
 // the settings file names (section [FTP], set in the program under Options >
-// FTP gallery), printing the picture's public address.
+// FTP gallery), printing the picture's public address. A settings file or a
+// picture that cannot be read is refused with the reason, before anything is
+// sent.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/export/ftp_upload.h"
 #include "app/settings/program_folder.h"
@@ -25,6 +33,45 @@
   for (unsigned char c : name)
     if (c < 0x20 || c == '/' || c == '\\') return false;
   return true;
+}
+
+// What a look at an input file found. A missing file is told apart from the other problems, because
+// the program's own settings file may be missing.
+struct InputCheck {
+  bool missing = false;
+  std::string problem;  // why the file cannot be read, empty when it can
+};
+
+InputCheck CheckInputFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // ec can be set for a missing file too, so the type is looked at first.
+  if (status.type() == fs::file_type::not_found) return {true, "no such file"};
+  if (ec) return {false, ec.message()};
+  if (fs::is_directory(status)) return {false, "it is a folder"};
+  if (!fs::is_regular_file(status)) return {false, "it is not a regular file"};
+  // Whether this process may read the file shows only when it is opened.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return {false, std::error_code(errno, std::generic_category()).message()};
+  std::fclose(file);
+  return {};
+}
+
+// Why no gallery was found in the settings file, worded to follow the file's name; empty when the
+// file gives no special reason.
+std::string NoGalleryReason(const fs::path& settings, const InputCheck& check) {
+  if (check.missing) return ", which does not exist yet";
+  // IniFile takes a file without a byte-order mark for UTF-16 LE, where a zero byte follows each
+  // ASCII character. Two ASCII bytes at the start therefore mean 8-bit text that it misreads.
+  const auto isAsciiText = [](unsigned char c) {
+    return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\r' || c == '\n';
+  };
+  std::ifstream in(settings, std::ios::binary);
+  char start[2]{};
+  if (in.read(start, sizeof start) && isAsciiText(start[0]) && isAsciiText(start[1]))
+    return ", which is saved without a byte-order mark and so is read as UTF-16 "
+           "(save it as UTF-16 LE, or as UTF-8 with the mark)";
+  return {};
 }
 
 // The password should not be readable by other users of the machine.
@@ -51,14 +98,19 @@
                 "Send unencrypted (plain FTP) when the server offers no TLS, as AllowPlain=1 does");
   cmd->callback([args, &exitCode] {
     exitCode = [&] {
-      // Without --settings, the file is looked up in the resolved config folder and loaded whether
-      // it exists or not. An explicit --settings path must be an existing regular file.
+      // Without --settings, the file is looked up in the resolved config folder, where it may be
+      // missing. An explicit --settings path must exist. Either file, when it is there, must be a
+      // regular file that can be read.
       const fs::path settingsPath =
           args->settings.empty()
               ? ResolveProgramFolders(ExecutableFolder(), SystemFolderProbe()).config / SettingsFileName
               : fs::path(args->settings);
-      std::error_code ec;
-      if (!args->settings.empty() && !fs::is_regular_file(settingsPath, ec)) {
+      const InputCheck settingsCheck = CheckInputFile(settingsPath);
+      if (!settingsCheck.missing && !settingsCheck.problem.empty()) {
+        std::cerr << "cannot read settings file " << settingsPath.string() << ": " << settingsCheck.problem << '\n';
+        return ExitBadInput;
+      }
+      if (settingsCheck.missing && !args->settings.empty()) {
         std::cerr << "settings file " << settingsPath.string() << " not found\n";
         return ExitBadInput;
       }
@@ -70,13 +122,14 @@
       TFtpTarget target{settings.FtpSite,     settings.FtpFolder,   settings.FtpUser,
                         settings.FtpPass,     settings.FtpWebFolder, settings.FtpAllowPlain || args->allowPlain};
       if (!IsGalleryConfigured(target)) {
-        std::cerr << "no gallery is set in " << settingsPath.string()
+        std::cerr << "no gallery is set in " << settingsPath.string() << NoGalleryReason(settingsPath, settingsCheck)
                   << ": give Site and WebFolder (and Folder, User, Pass as the server needs) in its [FTP] section, "
                      "or use Options > FTP gallery in the program\n";
         return ExitBadInput;
       }
-      if (!fs::is_regular_file(args->file, ec)) {
-        std::cerr << "cannot read " << args->file << ": no such file\n";
+      const InputCheck pictureCheck = CheckInputFile(args->file);
+      if (!pictureCheck.problem.empty()) {
+        std::cerr << "cannot read " << args->file << ": " << pictureCheck.problem << '\n';
         return ExitBadInput;
       }
       std::string name = args->name;
